RepairBoardUntilATurnExists can hang the round. It gives up when the board holds no gem, but not when gems remain that can never form a clump, such as two gems alone or gems kept apart by other tiles. It then repaints forever. The repair should recognise such a board, leave it as it is, log an error and return. A board that can be repaired must get the same random picks and colours as today, and the existing no-gem message stays. The repair should also stop re-reading the whole grid after each repaint.

The repair loop in RepairBoardUntilATurnExists has one way out: CheckIfATurnExistsInCurrentBoard must become true. Before the loop, the anyGem scan handles the one hopeless case the code knows about, a board without a single gem. Its comment names the danger itself: drawing cells forever would hang the round. The scan asks whether something can be repainted, though, and not whether repainting can ever produce a move.

Those are different questions. A move needs three connected cells of one kind, and a repaint only gives a cell that already holds a gem one of the gem colours. The positions of the gems therefore never change during the repair. If no three gems are connected, every colouring of them fails the test, and the loop keeps drawing cells and colours without end.

Take a board whose only gems are Gem1 in cell 0 and Gem2 in cell 1, with Materia or closed cells everywhere else. Today anyGem becomes true at cell 0, so the early return is skipped. The inner loop keeps drawing until it hits cell 0 or 1 and repaints it, and the move test stays false because two cells cannot make three. The call never returns.

The cross tile makes a subtler case. It is clumpable, so a clump can grow over crosses, but the repair neither repaints a cross nor creates one. With a gem in cell 0, a cross in cell 1 and a gem in cell 2, and no other gem on the board, three clumpable cells lie in a row, yet no repaint can make them alike. A feasibility test built on clumpable cells would accept this board and still hang, so it has to count gems only.

The file already has the right tool in middleCells. Given the links to the right and upwards, it returns the cells with two or more linked neighbours, and any connected group of three holds such a cell. If I link every pair of adjacent gems regardless of colour, middleCells is non-zero exactly when three gems are connected. That is the whole condition for the repair to be able to succeed, because those three can all be drawn in one colour.

To get the gem cells as bits, I use the boards that sameKindLinks builds anyway: clumpable, kind0, kind1 and kind2. Among the clumpable values 0 to 5, only 5 has both bit 0 and bit 2 set, so the gems are clumpable & ~(kind0 & kind2). This depends on the values of TileType::Cross and kGemColourCount, so a static_assert states both. The kind bits of cells that are not clumpable can be anything, and the clumpable mask removes them.

The boards are local variables of sameKindLinks at the moment, so the repair cannot reach them. I split that function into a reader that returns a KindBoards and a step that turns those boards into links. sameKindLinks keeps its signature as a Board member and calls the two in turn, because the header declares it and the hint search probably relies on it. The SSE2 and the plain reading loops keep their arithmetic, and only the plain loop's bound needs the Board:: qualifier now that it sits in a free function.

With the boards available, the repair no longer has to read all 64 types again after every repaint. KindBoards::repaint clears the cell's bit in the three kind boards and puts in the bits of the new colour. The clumpable board needs no update, since a gem stays a gem, and for the same reason the gem mask is computed once and serves the whole repair. The model array is still written on every repaint, because it remains the truth that the rest of the board reads.

A smaller alternative is to cap the number of attempts. I reject it because a cap cannot tell bad luck from impossibility: a low one would abandon boards that can be repaired, and a high one would still waste time on hopeless boards. Turning some other tile into a gem is another option, but it would destroy a Materia or a power-up tile that the player has earned, and the header says that the repair picks cells holding a gem. Leaving the board unchanged and logging the fact is the honest result.

For boards that can be repaired, the sequence of random numbers matters, since seeded rounds and tests may depend on it. The inner loop still draws lrand48() % cellCount until it meets a gem, and one further draw then picks the colour. Only the gem test differs: it looks at the mask instead of calling IsGem on the type, and both give the same answer for every cell. The move test between repaints is the same rule applied to the same types, so the repair stops after the same number of draws.

The guard must not complain about a board that already offers a move. A board without gems can still hold three connected crosses, and today that returns silently. The new condition therefore requires both that canMakeClump fails and that holdsClump is false. With the cross clump the guard is passed, the outer loop does not run at all and nothing is logged. When there is no move and no gem, the existing message appears unchanged, and the new message covers the case where gems exist but no three of them are connected.

Here are the values for a board that can be repaired: Gem1, Gem2, Gem1 in cells 0 to 2 and no other gem. The gem mask is 0b111, the links to the right are 0b011 and the links to the left 0b110, so cell 1 is a middle cell and the repair goes ahead. If it draws cell 1 and Gem1, bit 1 of kind0 is cleared, the three cells are alike and the loop ends. For the pair in cells 0 and 1, the mask is 0b11, the right links are 0b01 and the left links 0b10. They share no bit, so the call logs and returns.

Row edges need care as well. Gems in cells 7, 8 and 9 have consecutive numbers, but cell 7 ends the bottom row while cell 8 starts the next one. fromRight applies kNotLastColumn, so cell 7 gets no link to cell 8, and the three gems correctly count as unconnected. The same two shift helpers now serve the links between cells of one kind, which keeps both tests on one definition of a neighbour.

Callers notice one difference: the repair can return with no move on the board where it previously did not return. The refill calls it, so a round can continue in that state, and FindHintCell already reports −1 for a board without a move. A test should pin down the isolated pair and the gem, cross, gem row, checking that the call returns, the types are unchanged and an error is logged. It should also repair a seeded board and compare the result with the colours obtained by following the draws by hand, and confirm that a board of crosses with a clump logs nothing.

@@ -1,5 +1,5 @@
 // The clump rules: which cells a touch removes, whether the board still offers a move, the repair
-// when it does not, and the hint.
+// when it does not and the gems left can make one, and the hint.
 #include <cstdint>
 #include <cstdlib>
 #if defined(__SSE2__)
@@ -20,6 +20,35 @@
 constexpr uint64_t cellBit(int index) {
     return uint64_t{1} << index;
 }
+
+// Each cell takes the bit of the cell above it, or of the cell to its right; past the edge it takes 0.
+constexpr uint64_t fromAbove(uint64_t cells) {
+    return cells >> Board::kColumns;
+}
+constexpr uint64_t fromRight(uint64_t cells) {
+    return (cells >> 1) & kNotLastColumn;
+}
+
+static_assert(TileTypeValue(TileType::Cross) == 5 && kGemColourCount == 5,
+              "the gem cells are told from the cross tile by the bits of the values 0 to 5");
+
+// The tile types as bit boards, one bit per cell: one for "clumpable" (0…5) and one for each of the
+// three low bits of the type's value, which count on clumpable cells only.
+struct KindBoards {
+    uint64_t clumpable, kind0, kind1, kind2;
+
+    // The cells that hold a gem: of the clumpable values only the cross tile's has bits 0 and 2 set.
+    uint64_t gems() const { return clumpable & ~(kind0 & kind2); }
+
+    // Gives a cell that holds a gem the colour of `gem`.
+    void repaint(int cell, TileType gem) {
+        const uint64_t others = ~cellBit(cell);
+        const auto value = static_cast<uint64_t>(TileTypeValue(gem));
+        kind0 = (kind0 & others) | ((value & 1u) << cell);
+        kind1 = (kind1 & others) | (((value >> 1) & 1u) << cell);
+        kind2 = (kind2 & others) | (((value >> 2) & 1u) << cell);
+    }
+};
 
 }  // namespace
 
@@ -56,9 +85,9 @@
     }
 }
 
-void Board::sameKindLinks(uint64_t& right, uint64_t& up) const {
-    // Every cell is compared with its neighbours at once, on bit boards: one bit per cell for
-    // "clumpable" (0…5) and one for each of the three bits of the kind.
+namespace {
+
+KindBoards readKinds(const TileType* tileTypes) {
     uint64_t clumpable = 0, kind0 = 0, kind1 = 0, kind2 = 0;
 #if defined(__SSE2__)
     // Sixteen cells at a time: squeeze the types into bytes (out-of-range values saturate, so they
@@ -79,7 +108,7 @@
         kind2 |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(v, 5)))} << shift;
     }
 #else
-    for (int i = 0; i < kCellCount; ++i) {
+    for (int i = 0; i < Board::kCellCount; ++i) {
         const auto v = static_cast<uint32_t>(TileTypeValue(tileTypes[i]));  // closed cells wrap round to huge
         clumpable |= uint64_t{v <= 5u} << i;
         kind0 |= uint64_t{v & 1u} << i;
@@ -87,13 +116,24 @@
         kind2 |= uint64_t{(v >> 2) & 1u} << i;
     }
 #endif
-    // Bit i: cell i and its neighbour on that side are clumpable and of one kind.
+    return {clumpable, kind0, kind1, kind2};
+}
+
+// Compares every cell with its neighbours at once. Bit i: cell i and its neighbour on that side are
+// clumpable and of one kind.
+void linkSameKinds(const KindBoards& b, uint64_t& right, uint64_t& up) {
     auto sameAs = [&](auto shift) {
-        return clumpable & shift(clumpable) &
-               ~((kind0 ^ shift(kind0)) | (kind1 ^ shift(kind1)) | (kind2 ^ shift(kind2)));
+        return b.clumpable & shift(b.clumpable) &
+               ~((b.kind0 ^ shift(b.kind0)) | (b.kind1 ^ shift(b.kind1)) | (b.kind2 ^ shift(b.kind2)));
     };
-    up = sameAs([](uint64_t m) { return m >> kColumns; });
-    right = sameAs([](uint64_t m) { return (m >> 1) & kNotLastColumn; });
+    up = sameAs(fromAbove);
+    right = sameAs(fromRight);
+}
+
+}  // namespace
+
+void Board::sameKindLinks(uint64_t& right, uint64_t& up) const {
+    linkSameKinds(readKinds(tileTypes), right, up);
 }
 
 namespace {
@@ -104,13 +144,23 @@
     return (up & (down | left | right)) | (down & (left | right)) | (left & right);
 }
 
+// A clump of three or more exists exactly when some cell has two neighbours of its own kind.
+bool holdsClump(const KindBoards& boards) {
+    uint64_t right = 0, up = 0;
+    linkSameKinds(boards, right, up);
+    return middleCells(right, up) != 0;
+}
+
+// Repainting gems can make a clump exactly when some gem has two neighbours that are gems too, of
+// whatever colour. Cross tiles do not help: they are never repainted, and no gem becomes one.
+bool canMakeClump(uint64_t gems) {
+    return middleCells(gems & fromRight(gems), gems & fromAbove(gems)) != 0;
+}
+
 }  // namespace
 
 bool Board::CheckIfATurnExistsInCurrentBoard() const {
-    // A clump of three or more exists exactly when some cell has two neighbours of its own kind.
-    uint64_t right = 0, up = 0;
-    sameKindLinks(right, up);
-    return middleCells(right, up) != 0;
+    return holdsClump(readKinds(tileTypes));
 }
 
 int Board::FindHintCell() const {
@@ -130,21 +180,25 @@
 
 void Board::RepairBoardUntilATurnExists() {
     const int cellCount = rows * columns;
-    bool anyGem = false;
-    for (int i = 0; i < cellCount && !anyGem; ++i) anyGem = IsGem(tileTypes[i]);
-    if (!anyGem) {
-        // Nothing could be repainted; drawing cells forever would hang the round.
-        if (!CheckIfATurnExistsInCurrentBoard())
+    KindBoards boards = readKinds(tileTypes);
+    // A repainted gem is still a gem, so these stay the cells to pick from.
+    const uint64_t gems = boards.gems();
+    if (!canMakeClump(gems) && !holdsClump(boards)) {
+        // No repaint could make a clump; drawing cells forever would hang the round.
+        if (gems)
+            ENGINE_LOG_ERROR("Board: no three gems are connected, so no repaint can repair the board");
+        else
             ENGINE_LOG_ERROR("Board: no gem left to repair the board with");
         return;
     }
-    while (!CheckIfATurnExistsInCurrentBoard()) {
+    while (!holdsClump(boards)) {
         int cell = 0;
         do {
             cell = static_cast<int>(lrand48() % cellCount);
-        } while (!IsGem(tileTypes[cell]));
+        } while (!(gems & cellBit(cell)));
         const TileType colour = GemOfColour(static_cast<int>(lrand48() % kGemColourCount));
         tileTypes[cell] = colour;
+        boards.repaint(cell, colour);
         if (GameTile* tile = tiles[cell].get()) {
             tile->InitWithNormalTileType(colour, tileZoomFactor, tile->hasCoin());
         }
